The sync measurement misreads mistyped display settings without a word. A `VELTRONAQUIS_VSYNC_HZ` that is not a number plays the demo with no modelled display, `59,94` is taken as 59 Hz, and `nan` reaches the display model as a rate. `VELTRONAQUIS_REFRESH_TOLD=yes` tells the demo that the rate is unknown. The resulting log looks like a valid measurement of something nobody asked for. A negative or malformed rate, or a told setting other than 0 or 1 alongside a rate, should stop the program with status 2 and a message on stderr before the demo starts. Unset, empty and 0 should keep their present meaning.

The initialiser of `display_modelled` reads both settings with `std::atof` and `std::atoi`. Neither function can report that its input is malformed: both convert whatever prefix they recognise and return zero when there is none. Zero is also a meaningful value for each setting, since a rate of zero means no modelled display and a told value of zero means the display mode hides the rate. A typing mistake therefore turns into a legitimate but different configuration, and nothing tells the person running the measurement.

Take `VELTRONAQUIS_VSYNC_HZ=sixty`. `std::atof` returns 0.0, the `<= 0.0` test holds, the lambda returns false, and the run goes ahead without a modelled display. With `59,94`, the conversion in the default C locale stops at the comma, so the display is modelled at 59 Hz instead of 59.94. With `nan`, the comparison `nan <= 0.0` is false, so the guard lets it through and `headless::model_display` receives a rate that is not a number. Under the new lines all three print the variable, its text and what was expected, and the program exits with status 2.

The told setting fails in the opposite direction to what its user means. `VELTRONAQUIS_REFRESH_TOLD=yes` goes through `std::atoi`, which gives 0, so the display mode says the rate is unknown. That matters because the demo decides differently when its display mode tells the rate than when it has to infer a slow display from late frames. A run meant to exercise the first path would quietly exercise the second. I accept 0 and 1 and refuse other numbers as well, because 2 or 0.5 has no documented meaning for a yes-or-no setting.

I use `std::strtod` because it returns the position where parsing stopped, so I can require that the whole text was consumed. `std::isfinite` then covers `nan`, `inf` and values that overflow, such as `1e999`, and a plain comparison refuses negative numbers. Patching the existing `<= 0.0` condition would not be enough: by then `sixty` and `0` have become the same value. Printing a warning and carrying on is also weaker, since a log would still be written, and a script driving the run could take it for the requested measurement.

Some inputs have to keep their meaning. An unset rate still means no model, and an unset told value still means the rate is told. An empty string reads as 0 for both settings today, so I keep that explicitly rather than treating empty as unset, which would silently flip an empty told value from hidden to told. A rate of `0` remains a way to ask for no model, which a driving script may rely on. The told setting is still read only when there is a positive rate, so a leftover value without one stays harmless.

The check runs where the settings are already read, during static initialisation, so a bad value is refused before the demo starts and before it opens a window. `std::exit` may be called at that point, and the standard C streams are already usable, so writing to `stderr` is safe. Status 2 with a one-line message is a conventional answer to bad usage. The driver probably treats any non-zero status as a failed run, but that still has to be checked.

The parsing goes into one small helper that takes the name, the value for an unset variable and a description of what is wanted. The refusal is separate because the told setting has one more condition of its own after parsing. The opening comment documents these settings, so it also has to say what happens to a bad one and that 0 or empty means no modelled display. `<cmath>` is needed for `std::isfinite`.

A test should start the program with rates of `sixty`, `59,94`, `nan` and `-60`, and expect status 2 and the variable's name on `stderr`. It should do the same for a told value of `yes` beside a rate of 50. It should also pin down that `59.94` is modelled at that rate, that `0`, empty and unset rates leave the display unmodelled, and that an empty told value still hides the rate.

@@ -5,9 +5,13 @@
 // refresh rate, each present then waits for the next refresh of a display modelled on the
 // monotonic clock, whose display mode tells the demo that rate (or says it is unknown), until
 // the demo turns vsync off; the present after that carries the moment "vsync off".
+// A rate of 0, or an empty one, models no display. A rate that is not a number from 0 up, or
+// beside a rate a REFRESH_TOLD other than 0 or 1 (empty counts as 0), ends the program with
+// status 2 before the demo starts.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,14 +23,43 @@
 
 using Monotonic = std::chrono::steady_clock;
 
+// Ends the program over a setting it cannot use: a log made with a mistyped one would pass for
+// the measurement asked for.
+[[noreturn]] void refuse_setting(const char* name, const char* wanted) {
+    const char* text = std::getenv(name);
+    std::fprintf(stderr, "%s='%s': expected %s\n", name, text != nullptr ? text : "", wanted);
+    std::exit(2);
+}
+
+// The setting `name`, its whole text read as a finite number from 0 up; `unset` when it is not
+// in the environment, 0 when it is empty. Refuses any other text.
+double number_setting(const char* name, double unset, const char* wanted) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    if (*text == '\0') {
+        return 0.0;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(value) || value < 0.0) {
+        refuse_setting(name, wanted);
+    }
+    return value;
+}
+
 // Set before the demo starts, so its start-up sees the modelled display mode.
 const bool display_modelled = [] {
-    const char* hz = std::getenv("VELTRONAQUIS_VSYNC_HZ");
-    const char* told = std::getenv("VELTRONAQUIS_REFRESH_TOLD");
-    if (hz == nullptr || std::atof(hz) <= 0.0) {
+    const double hz = number_setting("VELTRONAQUIS_VSYNC_HZ", 0.0, "a refresh rate in Hz, or 0 for none");
+    if (hz == 0.0) {
         return false;
     }
-    headless::model_display(std::atof(hz), told == nullptr || std::atoi(told) != 0);
+    const double told = number_setting("VELTRONAQUIS_REFRESH_TOLD", 1.0, "0 or 1");
+    if (told != 0.0 && told != 1.0) {
+        refuse_setting("VELTRONAQUIS_REFRESH_TOLD", "0 or 1");
+    }
+    headless::model_display(hz, told != 0.0);
     return true;
 }();
 
